A worker keeps the server's single mutex while it sends a reply, so one large body, or a client that reads slowly, holds up replies on the other connections. Replies that carry no stray bytes should go out independently of each other, so that parallel downloads really run in parallel. Stray bytes must keep their place and guarantees. Destroying the server may now cut off such a reply midway.

In serve, the worker locks mutex_ once the script has answered and keeps it until the stray bytes of the previous reply and the whole of reply.bytes are written. The same mutex guards the sockets and the stop flag for the whole server. Because send blocks when the socket buffer is full, the time the lock is held depends on how fast that one client reads. The connections have a thread each, yet their replies go out one after another.

The lock around sending exists so that sendStray and a worker never mix their bytes on one socket. That danger needs stray bytes waiting for the socket. If the worker writes the old stray bytes under the lock and clears them, sendStray has nothing to write there until the worker stores new ones. A reply whose stray is empty can therefore be sent after the lock is released. A mutex per connection would be the more obvious design, but it needs a new member in the class, and the header stays as it is.

A reply that does have stray bytes must keep the lock from its first byte until stray_[fd] is set. A test may receive the full reply and call sendStray at once, and the header promises that waiting stray bytes are sent when that call returns. If the worker sent such a reply unlocked and stored the stray bytes afterwards, sendStray could run in between and find nothing. Storing them first would be wrong too, since sendStray could then write them into the middle of the reply. So the choice between the two ways depends on reply.stray.empty().

Suppose connection A asks for a body of 64 MB without stray bytes and stops reading, and connection B then asks for the body "abc". Today A's worker blocks in send with mutex_ held, and B's worker waits for the lock, so B gets nothing until A reads on. With the new order A's worker blocks without the lock, and B receives "abc" straight away. For a reply with bytes "R" and stray "X", followed by a reply "S" without stray, the client still reads R, X, S, whether sendStray runs in between or not.

The destructor also takes mutex_ before it shuts the sockets down, so today it waits for a reply that is being sent, and it hangs if the client never reads. After the change it gets the lock, and the shutdown makes the blocked send fail, so the worker returns. The price is that an unlocked reply still in progress is cut off, which is why the comments there and at the top need to mention sending. A test should pin down that B is answered while A does not read, that destruction then finishes, and that sendStray right after a complete reply still delivers its stray bytes. I still have to check that no test destroys the server while it expects the rest of a reply.

@@ -1,8 +1,10 @@
 /*
  * One thread accepts connections and starts a worker for each, which reads request heads, asks the
  * script for a reply to the path and sends its bytes unaltered. The mutex guards the sockets, the
- * stray bytes and the stop flag; it is also held while sending, so sendStray and a worker never
- * mix their bytes. A socket with a worker stays open until the destructor has joined the threads.
+ * stray bytes and the stop flag. It is also held while stray bytes are sent, and while a reply that
+ * has stray bytes is sent, so sendStray and a worker never mix their bytes. A reply without stray
+ * bytes is sent unlocked, so that a large body or a slow client does not hold up the other
+ * connections. A socket with a worker stays open until the destructor has joined the threads.
  */
 #include "support/raw_http_server.h"
 
@@ -68,8 +70,8 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
         ::shutdown(listener_, SHUT_RDWR);  // wakes accept
-        // Shutting down ends a worker's blocked recv, while the descriptor number stays taken
-        // until the workers are done with it.
+        // Shutting down ends a worker's blocked recv or send, while the descriptor number stays
+        // taken until the workers are done with it. A reply being sent unlocked is cut off here.
         for (int fd : sockets_) ::shutdown(fd, SHUT_RDWR);
     }
     // Joined first, since only this thread adds to workers_, which is then walked without the
@@ -123,9 +125,22 @@
         // Called without the lock, so a script must cope with calls from several connections at
         // once.
         Reply reply = script_(path);
-        std::lock_guard lock(mutex_);
-        if (!writeAll(fd, stray_[fd]) || !writeAll(fd, reply.bytes)) return;
-        stray_[fd] = reply.stray;
+        {
+            std::lock_guard lock(mutex_);
+            std::string& stray = stray_[fd];
+            if (!writeAll(fd, stray)) return;
+            stray.clear();
+            if (!reply.stray.empty()) {
+                // Locked until the stray bytes are stored: a test that has read the whole reply
+                // may call sendStray at once, and it must find them.
+                if (!writeAll(fd, reply.bytes)) return;
+                stray = std::move(reply.stray);
+                continue;
+            }
+        }
+        // No stray bytes wait for this socket now, and only this thread could add some, so
+        // sendStray writes nothing here while the reply goes out.
+        if (!writeAll(fd, reply.bytes)) return;
     }
 }
 
